Station names with accented letters that Latin-1 lacks, such as "Świnoujście", are written to data files with question marks in place of those letters. Write the plain base letter where there is a Latin-1 one, and keep accents stored as separate combining characters where Latin-1 has the combined letter, so names stay readable.

ShortText converts its text with toLatin1() and cuts the result to capacity. toLatin1() replaces every UTF-16 unit above 0xFF with '?', so a name loses exactly the letters that Latin-1 does not have. "Świnoujście" goes out today as "?winouj?cie". A name whose accents are separate combining characters fares badly even when Latin-1 does have the letter: "Malmö" spelled with o followed by U+0308 becomes "Malmo?", and the length byte says 6 instead of 5.

The format stores one byte per character, so switching to UTF-8 is out: it would change what the stored bytes mean to every reader. Instead I prepare the text before the conversion. Normalizing to form C joins a letter and its combining accent wherever a single character exists for them. After that, any letter still above 0xFF is replaced by the first character of its form D decomposition, which is its base letter. Normalizing the whole string to form D would be shorter, but it would also strip the accent from ä or é, which Latin-1 holds and which must keep their bytes. With the new code the first name is written as "Swinoujscie" and the second as "Malmö" with length 5.

Some characters still end as '?', because toLatin1() remains the last step. Ł has no canonical decomposition, so "Łeba" is still "?eba", and a Greek letter decomposes to a base that is itself outside Latin-1. I restrict the replacement to letters because a symbol such as ≠ would otherwise turn into a plain '=', which says the opposite. The cut to capacity still comes after the conversion, so it counts the bytes that are really written. Station ids pass through ShortText as well, but StationId already holds Latin-1 characters, so their bytes do not change.

A test should encode a block for each of the two example names and compare the length byte and the text. It should also pin that a precomposed "Malmö" keeps its byte 0xF6 and that "Łeba" still gives "?eba". EncodeStationBlock and EncodeWeatherFile keep their signatures, so callers such as the GRIB import need no change.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The text in Latin-1, the one encoding the format's texts have. A letter outside it is written
+// as its base letter where Latin-1 has that one ("Gdańsk" as "Gdansk"); what is left becomes '?'.
+QByteArray Latin1Text(const QString& text)
+{
+    // Composed first, so that an accent stored as a character of its own joins its letter.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        if (c.unicode() > 0xFF && c.isLetter())
+            c = QString(c).normalized(QString::NormalizationForm_D).front();
+    }
+    return plain.toLatin1();
+}
+
 // Writes a block into bytes sized for it beforehand: a forecast file of ten thousand points
 // holds millions of numbers, and growing a byte array for each costs more than encoding it.
 class BlockWriter {
@@ -96,7 +109,7 @@
     }
     void ShortText(const QString& text, int capacity)
     {
-        const QByteArray bytes = text.toLatin1().left(capacity);
+        const QByteArray bytes = Latin1Text(text).left(capacity);
         *at_++ = static_cast<char>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), at_);
         std::fill(at_ + bytes.size(), at_ + capacity, ' ');
